Some calls on an optics data set depend on order and on a valid surface number, but nothing tells the developer when they go wrong. Filling the system surfaces before the arrays have room, or setting a tilt or azimuth on a surface the set does not have, silently touches the wrong memory. A plate whose surface number was never set tilts surface 1 instead.

Please make these mistakes fail with a `std::out_of_range` that names the call, the offending surfaces and the current sizes, leaving the data set untouched. Correct calls must give the same results as today.

The functions here write into `std::vector` members with `operator[]`, which does no bounds check. Their preconditions exist only as comments: `surfaceCount` is set before `resizeSurfaceArrays`, the arrays hold k + 9 surfaces before `fillSystemSurfaces`, and `savartSurface + 1` is a surface of the set. If a caller breaks one of these rules, the result is undefined behaviour, and any crash may come much later, far from the call that caused it. What I want is a message at the point of the mistake.

The clearest case is `fillSystemSurfaces` with k = 9 on a data set whose arrays are still empty. In the first pass of the loop `i` is 10, so the present code writes `optics.sa[10]` into a vector without elements. With the new check the call stops before the loop, and the message reads "fillSystemSurfaces: no room for surfaces 10 to 18 (surfaceCount 0; elements: sa 0, r 0, fh 0, bz 0, dezentr 0)". That names the call, the surfaces it wanted and the state it found.

I put `surfaceCount` next to the element counts on purpose, because together they separate two mistakes that otherwise look the same. A count of 0 with empty arrays suggests that the count was never set. A count of 18 with empty arrays says that the count is there but the arrays were not sized for it. The entry dialog calls `resizeSurfaceArrays` and then `fillSystemSurfaces`, so a mistake in that sequence is exactly what the message should explain.

The setters have the same weakness. `resizeSurfaceArrays` gives `dezentr` n + 1 elements, so a set of 18 surfaces has valid indices 0 to 18. `setTilt` with surface 19 therefore writes one element past the end today. Under the new lines it throws "setTilt: surface 19 is not in the set", followed by the sizes. With surface 18 and 5 degrees the check passes, and the stored value is still `5 * kDegree`, because the assignment itself does not change.

Index 0 needs its own decision. It lies inside the vector, so a pure memory check would accept it, but surfaces are numbered from 1 and element 0 is unused. This matters most for the plate, because `savartSurface` defaults to 0. If it is never set, `setPlateTilt` today writes the angle to the unused element 0 and to surface 1, which is a user surface. Nothing crashes, and the system is simply computed with a wrong tilt. I therefore reject every surface number below 1.

The plate functions call the single-surface setter twice. If I relied on the check inside `setTilt` alone, a `savartSurface` of 18 in an 18-surface set would tilt surface 18 and then fail on 19. The data set would be left with one face turned and the plate out of shape, which the comment above these functions rules out. So both surfaces are checked before either is written. This also means that the message names `setPlateTilt` or `setPlateAzimuth`, which is the call the developer actually made. The inner checks then run again, but they are only two comparisons each.

For `fillSystemSurfaces` I test all five arrays rather than only one. They are public members, so nothing forces them to have equal sizes, and `bz` needs one element more than the others. With k = 9 the last surface is 18, so `sa`, `r`, `fh` and `dezentr` need more than 18 elements and `bz` needs more than 19. A negative k is refused first, since k = -1 would start writing at index 0. After that test the conversion to `size_t` is safe, and adding 9 in that type cannot overflow the way `int` arithmetic could for a very large k. I still accept k = 0, because it stays inside the arrays and starts at surface 1.

I considered `assert`, which is the smaller tool for a broken precondition. It disappears when `NDEBUG` is defined, though, and it cannot print the sizes without extra work. Writing a line to `stderr` and carrying on would be worse, because the invalid write would still follow, and the text would probably disturb the dialogs' screen. Using `at()` everywhere would stop the write, but its message knows neither the function nor `surfaceCount`, and it would fail halfway through filling. An explicit `std::out_of_range` thrown before the first write avoids these problems.

The visible difference for callers is that these wrong calls now throw. The command line run passes `t.surface` to `setTilt` and `setAzimuth`, and it probably validates that number beforehand. I still have to check that, and also whether an exception from here reaches a handler that prints `what()`. Either way, a valid surface number takes the same path to the same assignment.

I leave the angle values alone. The setters do not judge `degrees` today, and `tiltAllowed` and `azimuthAllowed` already exist for callers to ask. I also do not test whether the plate indices or `receiverHalfEdge` have been set before the filling. A zero there is wrong physics rather than a write outside the arrays, and rejecting it could break a caller that only needs the layout.

Tests should pin the boundaries. With 18 surfaces, `setTilt` accepts 1 and 18 and throws for 0, 19 and -1. `setPlateTilt` with `savartSurface` 18 throws and leaves `dezentr[18]` as it was. `fillSystemSurfaces` with k = 9 succeeds on arrays sized for 18 surfaces. It throws when they are sized for 17, or when `bz` alone is one element short, and in both cases no element has changed. One test should also look for the function name and the `surfaceCount` value in the message, since that text is the purpose of the work.

@@ -2,14 +2,61 @@
  * Sizes and fills the surface arrays of a data set and converts between the typed units and the
  * stored ones. The calls depend on order: surfaceCount must be set before resizeSurfaceArrays, and
  * the two plate indices and receiverHalfEdge before fillSystemSurfaces, which computes from them.
+ * A call that would write outside the surfaces of the set throws std::out_of_range before it
+ * writes anything; the message names the call, the surfaces and the sizes of the arrays.
  */
 #include "core/optics_data_set.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "base/angles.h"
 
 namespace pk {
+
+namespace {
+
+// surfaceCount stands next to the element counts so that the message tells a count that was never
+// set from arrays that were not resized after setting it.
+[[noreturn]] void failOutsideSet(const OpticsDataSet& optics, const std::string& problem) {
+  throw std::out_of_range(problem + " (surfaceCount " + std::to_string(optics.surfaceCount) +
+                          "; elements: sa " + std::to_string(optics.sa.size()) +
+                          ", r " + std::to_string(optics.r.size()) +
+                          ", fh " + std::to_string(optics.fh.size()) +
+                          ", bz " + std::to_string(optics.bz.size()) +
+                          ", dezentr " + std::to_string(optics.dezentr.size()) + ")");
+}
+
+// Surfaces k + 1 to k + 9 must fit every array, and bz needs one element more than the others.
+void checkSystemSurfacesFit(const OpticsDataSet& optics, int k) {
+  if (k < 0) {
+    failOutsideSet(optics, "fillSystemSurfaces: negative count of user surfaces " +
+                               std::to_string(k));
+  }
+  const size_t last = static_cast<size_t>(k) + 9;
+  const bool fits = optics.sa.size() > last && optics.r.size() > last && optics.fh.size() > last &&
+                    optics.dezentr.size() > last && optics.bz.size() > last + 1;
+  if (!fits) {
+    failOutsideSet(optics, "fillSystemSurfaces: no room for surfaces " + std::to_string(last - 8) +
+                               " to " + std::to_string(last));
+  }
+}
+
+// Element 0 exists but is no surface, so a surface number that was never set is caught as well.
+void checkSurface(const OpticsDataSet& optics, int i, const char* call) {
+  if (i < 1 || static_cast<size_t>(i) >= optics.dezentr.size()) {
+    failOutsideSet(optics, std::string(call) + ": surface " + std::to_string(i) +
+                               " is not in the set");
+  }
+}
+
+void checkPlate(const OpticsDataSet& optics, const char* call) {
+  checkSurface(optics, optics.savartSurface, call);
+  checkSurface(optics, optics.savartSurface + 1, call);
+}
+
+}  // namespace
 
 bool isUsableDataSet(const OpticsDataSet& optics) {
   return optics.surfaceCount >= 10;
@@ -27,13 +74,14 @@
 }
 
 // The arrays must already hold k + 9 surfaces: with k = 9 this writes surfaces 10 to 18 and bz[10]
-// to bz[19].
+// to bz[19]. Without that room, or with a negative k, it throws and has written nothing.
 void fillSystemSurfaces(OpticsDataSet& optics, int k) {
   static constexpr double kDistance[9] = {100, 5, 20, 2, 20, 5, 20, 5, 100};
   const double plateIndex = (optics.ordinaryIndex + optics.extraordinaryIndex) / 2;
   // plateIndex lands in bz[k + 4], the medium between surfaces k + 3 and k + 4, which are 12 and
   // 13 for k = 9.
   const double index[10] = {1.0, 1.6, 1.0, plateIndex, 1.0, 1.6, 1.0, 1.6, 1.0, 1.000000001};
+  checkSystemSurfacesFit(optics, k);
   for (int s = 0; s < 9; ++s) {
     const int i = k + 1 + s;
     optics.sa[i] = kDistance[s];
@@ -86,21 +134,26 @@
 }
 
 void setTilt(OpticsDataSet& optics, int i, double degrees) {
+  checkSurface(optics, i, "setTilt");
   optics.dezentr[i][1] = degrees * kDegree;
 }
 
 void setAzimuth(OpticsDataSet& optics, int i, double degrees) {
+  checkSurface(optics, i, "setAzimuth");
   optics.dezentr[i][2] = degrees * kDegree;
 }
 
 // Both faces get the same angle, so the plate keeps its shape; savartSurface + 1 must still be a
-// surface of the set.
+// surface of the set. Both are checked before the first is written, so that a failure never leaves
+// one face turned alone.
 void setPlateTilt(OpticsDataSet& optics, double degrees) {
+  checkPlate(optics, "setPlateTilt");
   setTilt(optics, optics.savartSurface, degrees);
   setTilt(optics, optics.savartSurface + 1, degrees);
 }
 
 void setPlateAzimuth(OpticsDataSet& optics, double degrees) {
+  checkPlate(optics, "setPlateAzimuth");
   setAzimuth(optics, optics.savartSurface, degrees);
   setAzimuth(optics, optics.savartSurface + 1, degrees);
 }
